The default store boot tests say too little about what the variables hold. For the built store they compare names and data, and for the normal-format copy made after a recovery boot they compare names and state. A copy with the wrong data, vendor GUID or attributes passes today. The tests should require the copy to carry over the present variables of the store unchanged and in normal format. For a file described by value, they should also require the store's format and its variables' vendors, states and attributes to match. Cases with distinct contents should exercise this.

The test decodes the store HOB and compares `NamesAndData(*variables)` with `c.variables`, whose elements pair a name with its data bytes. `StoreVariable` also carries a vendor GUID, a state and attributes, but this comparison looks at none of them. A store whose variables have the right names and data under the wrong vendor therefore passes, although a reader that looks a variable up by name and vendor would not find it.

The copy is checked even less. The loop over `*normal` expects state 0x3F and collects `variable.name`, and then `names` is compared with `*c.converted`. The data of a converted variable is never read. That is the more serious gap, because conversion rewrites each variable into a different header layout, and an error in an offset or a length shows first in the data and in the header fields.

Take a recovery boot of a file with variables A and B, where a second section sets the last byte of A to 0x5A and the first byte of B to 0xA5. The store must hold 00 00 00 5A and A5 00 00 00. Suppose the conversion took its bytes from the base file instead of from the patched store. The copy would then hold eight zero bytes, yet under the present checks its names are still A and B, its states are still 0x3F, and the test passes.

With the new check, the copy's names and data are compared with those of the store's present variables. The zero bytes for A then differ from 00 00 00 5A, and the failure prints both lists. A correct copy gives equal lists and passes as before.

The expected contents of the copy could be spelled out in each case, by turning `converted` into a list of names and data. I prefer to derive them from the decoded store. The store's own data is already pinned by `c.variables`, so the copy is tied to the same expectation one step removed, and the conversion cases that exist gain the check without being rewritten. `converted` keeps its explicit names, so the set of variables that survive is still stated by hand and does not depend on my filter alone.

The filter, `Present`, keeps the decoded variables whose state is 0x3F. This matches the state that the loop already demands of every variable in the copy. Comparing by position rather than by a lookup on the name also pins the order, and it needs no rule for two variables that share a name.

For the built store, the expected vendor, state and attributes can come from the scenario itself, because `DefaultsScenario` holds the described variables. This works only when `raw` is unset. With raw contents the file is given byte for byte, and the `variables` member no longer describes it. The header check is therefore guarded by `!c.defaults.raw`, while the check of the copy against the store applies to raw files as well.

Blank headers need care. A variable of state 0xFF is written as a header begun and never finished, and `DecodeVariableStore` steps over it. The blank-header case describes A, X and C with X at 0xFF, so the decoded store has two entries where the scenario lists three. `Headers` skips state 0xFF, so both sides of the comparison have two entries. A variable in another state that is not present stays in the comparison, because the decoder returns it together with its state.

A delta could in principle overwrite a header field, and then the described value would be the wrong expectation. The cases whose stores are built and decoded patch data bytes, as far as I know the table, and I note that assumption beside the check. If a later case patches a header on purpose, the comment tells its author why the comparison fails.

The decoder picks the header layout from the signature at the start of the store. An authenticated store placed in a HOB that carries the normal name would thus decode without complaint. I compare the first 16 bytes of the copy with `NORMAL_STORE_SIGNATURE`, and those of the built store with the signature of the format that the scenario asks for. `Guid` has no equality operator, so the signature check uses `memcmp`, and `GuidBytes` turns a vendor into an array that compares and prints in a failure message.

Stronger checks help little if the variables look alike. `Var` gives each variable the vendor `TEST_VENDOR`, the default attributes and four zero bytes, so data swapped between two of them would go unnoticed. I add a helper, `VarOf`, which takes the vendor, attributes, data and optionally the state. `Var` stays as it is, since the offset arithmetic of the other cases rests on its fixed size. The comment above `FIRST_DATA` says that each variable below holds 4 bytes, which stops being true, so it now speaks of the variables that `Var` makes.

The delta case needs the offset of the second variable's data. `FIRST_DATA` is 94 and `VARIABLE_BYTES` is 68, so `SECOND_DATA` is 162. The same sum from the other side gives the second header at 30 + 68 = 98, and 60 header bytes and 4 name bytes after it again lead to 162. The third byte after `FIRST_DATA` is offset 97, the last byte of A, so the two deltas also touch the edges of the data they patch.

Three more cases use `VarOf`. One converts variables of 6, 3 and 1 bytes under two vendors, with attributes 0x3 and 0x7, so that padding between variables and mixed header fields are both exercised. One puts a variable of state 0x3E between two present ones and expects A and C in the copy, which a conversion that stops at the first variable not present would fail. The last is a normal-format store with distinct contents, which expects no copy and checks the smaller header of the store itself.

On the present module these expectations should hold. The store is a copy of what the file contains, and the conversion is meant to change only the format, so vendor, attributes and data have no reason to differ. I choose attributes that both include non-volatile access, so the new cases do not depend on how the module might treat volatile defaults. The table runs on both backends, so each new case also takes part in the comparison of the image boot with the host boot.

@@ -1,8 +1,9 @@
 // Whole boots that build the default variable store from the defaults file in the board's
 // flash: the profile chosen from the board and OsProfile, the sections whose deltas apply, the
-// normal-format copy on permanent memory after a recovery boot, and malformed files, which
-// never make the module read outside the file or write outside its HOB (on the image backend
-// such an access is a defect).
+// vendors, states and attributes the file gives its variables, the normal-format copy on
+// permanent memory after a recovery boot, which carries over the store's present variables
+// unchanged, and malformed files, which never make the module read outside the file or write
+// outside its HOB (on the image backend such an access is a defect).
 #include "ScenarioBoot.h"
 #include "firmware-volume/DefaultsFile.h"
 #include "pi/Guids.h"
@@ -27,16 +28,30 @@
 
 constexpr Guid TEST_VENDOR = {
     0x0B5D3A61, 0x47C2, 0x4E19, {0x9A, 0x3E, 0x15, 0x7C, 0x42, 0xD8, 0x60, 0xB1}};
-
-// Each variable below is named by one letter (NameSize 4) and holds 4 bytes, so in the file the
-// store header lies at 2 past a multiple of 4, the first variable 30 bytes after it and that
-// variable's data at store offsets 94 to 97.
+constexpr Guid OTHER_VENDOR = {
+    0x5E81C2F4, 0x1B96, 0x4D07, {0x83, 0x6C, 0xF1, 0x29, 0x0E, 0x57, 0xBA, 0x34}};
+
+// Each variable that Var makes is named by one letter (NameSize 4) and holds 4 bytes. In the
+// file the store header lies at 2 past a multiple of 4 and the first variable 30 bytes after it,
+// so in an authenticated store the data of the first such variable lies at store offsets 94 to
+// 97 and that of a second one at 162 to 165.
 constexpr uint16_t FIRST_DATA = 94;
 constexpr uint32_t VARIABLE_BYTES = 60 + 4 + 4;
+constexpr uint16_t SECOND_DATA = FIRST_DATA + VARIABLE_BYTES;
 
 DefaultsVariable Var(char16_t name, uint8_t state = 0x3F) {
     return {
         .name = std::u16string(1, name), .guid = TEST_VENDOR, .state = state, .data = {0, 0, 0, 0}};
+}
+
+// A variable with contents of its own, so that a store which mixes up two variables shows.
+DefaultsVariable VarOf(char16_t name, const Guid& vendor, uint32_t attributes,
+                       std::vector<uint8_t> data, uint8_t state = 0x3F) {
+    return {.name = std::u16string(1, name),
+            .guid = vendor,
+            .state = state,
+            .attributes = attributes,
+            .data = std::move(data)};
 }
 
 DefaultsSection Lists(std::vector<std::array<uint16_t, 2>> profiles,
@@ -123,6 +138,7 @@
     std::optional<uint8_t> osProfile = std::nullopt;
     Store store = Store::Built;
     std::vector<std::pair<std::u16string, std::vector<uint8_t>>> variables = {};
+    // The names in the normal-format copy; the rest of each variable there must be the store's.
     std::optional<std::vector<std::u16string>> converted = std::nullopt;
 };
 
@@ -191,6 +207,33 @@
      .defaults = Described({Var(u'A'), Var(u'X', 0xFF), Var(u'C')}, {Lists({{0, 0x57}})}),
      .variables = {{u"A", {0, 0, 0, 0}}, {u"C", {0, 0, 0, 0}}},
      .converted = std::vector<std::u16string>{u"A", u"C"}},
+    // The copy is made from the store with its deltas applied, not from the file's base store.
+    {.name = "ConversionCopiesTheDataTheDeltasLeft",
+     .defaults = Described({Var(u'A'), Var(u'B')},
+                           {Lists({{0, 0x42}}),
+                            Lists({{0, 0x57}}, {{FIRST_DATA + 3, 0x5A}, {SECOND_DATA, 0xA5}})}),
+     .variables = {{u"A", {0, 0, 0, 0x5A}}, {u"B", {0xA5, 0, 0, 0}}},
+     .converted = std::vector<std::u16string>{u"A", u"B"}},
+    // Data of 6, 3 and 1 bytes: the variable after each of the first two is padded to 4 bytes.
+    {.name = "ConversionKeepsVendorAttributesAndData",
+     .defaults = Described({VarOf(u'A', OTHER_VENDOR, 0x3, {1, 2, 3, 4, 5, 6}),
+                            VarOf(u'B', TEST_VENDOR, 0x7, {7, 8, 9}),
+                            VarOf(u'C', OTHER_VENDOR, 0x7, {0x0A})},
+                           {Lists({{0, 0x57}})}),
+     .variables = {{u"A", {1, 2, 3, 4, 5, 6}}, {u"B", {7, 8, 9}}, {u"C", {0x0A}}},
+     .converted = std::vector<std::u16string>{u"A", u"B", u"C"}},
+    {.name = "ConversionGoesOnPastAVariableNotPresent",
+     .defaults = Described({VarOf(u'A', TEST_VENDOR, 0x7, {1, 2, 3, 4}),
+                            VarOf(u'B', TEST_VENDOR, 0x7, {5, 6, 7, 8}, 0x3E),
+                            VarOf(u'C', OTHER_VENDOR, 0x3, {9, 10, 11, 12})},
+                           {Lists({{0, 0x57}})}),
+     .variables = {{u"A", {1, 2, 3, 4}}, {u"B", {5, 6, 7, 8}}, {u"C", {9, 10, 11, 12}}},
+     .converted = std::vector<std::u16string>{u"A", u"C"}},
+    {.name = "NormalStoreKeepsVendorAttributesAndData",
+     .defaults = Described({VarOf(u'A', OTHER_VENDOR, 0x3, {1, 2, 3, 4, 5, 6}),
+                            VarOf(u'B', TEST_VENDOR, 0x7, {7, 8, 9})},
+                           {Lists({{0, 0x57}})}, vboard::VariableStoreFormat::Normal),
+     .variables = {{u"A", {1, 2, 3, 4, 5, 6}}, {u"B", {7, 8, 9}}}},
     // Malformed files, each on its own.
     {.name = "SectionSmallerThanFourBytesEndsTheWalk",
      .defaults = Raw(TwoSections(), [](auto& bytes) { bytes[SecondSection(bytes)] = 3; }),
@@ -280,6 +323,46 @@
     return list;
 }
 
+// A Guid has no comparison; its bytes compare, and print when they differ.
+std::array<uint8_t, sizeof(Guid)> GuidBytes(const Guid& guid) {
+    std::array<uint8_t, sizeof(Guid)> bytes{};
+    std::memcpy(bytes.data(), &guid, sizeof(Guid));
+    return bytes;
+}
+
+// A variable's vendor, state and attributes.
+using HeaderFields = std::tuple<std::array<uint8_t, sizeof(Guid)>, uint8_t, uint32_t>;
+
+// The header fields of a store's variables or of a scenario's, in order. Blank headers (state
+// 0xFF) are left out, as decoding a store steps over them.
+template <typename Variable>
+std::vector<HeaderFields> Headers(const std::vector<Variable>& variables) {
+    std::vector<HeaderFields> list;
+    for (const Variable& variable : variables) {
+        if (variable.state != 0xFF) {
+            list.emplace_back(GuidBytes(variable.guid), variable.state, variable.attributes);
+        }
+    }
+    return list;
+}
+
+// The variables a conversion takes over: those whose state is present.
+std::vector<StoreVariable> Present(const std::vector<StoreVariable>& variables) {
+    std::vector<StoreVariable> list;
+    for (const StoreVariable& variable : variables) {
+        if (variable.state == 0x3F) {
+            list.push_back(variable);
+        }
+    }
+    return list;
+}
+
+// Whether the store in `hob` opens with `signature`, which names its format.
+bool SignedAs(const vboard::HobRecord& hob, const Guid& signature) {
+    return hob.data.size() >= sizeof(Guid) &&
+           std::memcmp(hob.data.data(), &signature, sizeof(Guid)) == 0;
+}
+
 TEST_P(DefaultStoreBoot, BuildsTheStoreOfTheProfile) {
     const auto& [backend, c] = GetParam();
     Scenario scenario = vboard::DefaultScenario();
@@ -320,6 +403,14 @@
     const auto variables = vboard::DecodeVariableStore(store->data);
     ASSERT_TRUE(variables.has_value());
     EXPECT_EQ(NamesAndData(*variables), c.variables);
+    if (!c.defaults.raw) {
+        // The scenario describes the file; the deltas of the stores built patch data alone, so
+        // the headers are the described ones.
+        EXPECT_EQ(Headers(*variables), Headers(c.defaults.variables));
+        const bool normalFormat = c.defaults.format == vboard::VariableStoreFormat::Normal;
+        EXPECT_TRUE(SignedAs(*store, normalFormat ? vboard::NORMAL_STORE_SIGNATURE
+                                                  : vboard::AUTHENTICATED_STORE_SIGNATURE));
+    }
     ASSERT_EQ(converted != nullptr, c.converted.has_value());
     if (converted != nullptr) {
         const auto normal = vboard::DecodeVariableStore(converted->data);
@@ -330,6 +421,11 @@
             names.push_back(variable.name);
         }
         EXPECT_EQ(names, *c.converted);
+        // Only the format changes: everything else is as the store holds it.
+        EXPECT_TRUE(SignedAs(*converted, vboard::NORMAL_STORE_SIGNATURE));
+        const std::vector<StoreVariable> present = Present(*variables);
+        EXPECT_EQ(NamesAndData(*normal), NamesAndData(present));
+        EXPECT_EQ(Headers(*normal), Headers(present));
     }
 }
 
